Several unit editing tests work out their references from cells and slice pictures without first checking that the unit has the extents they assume. If the tool fails or writes a unit of the wrong size, the test process reads past the end of a vector, or a missing or extra slice goes unnoticed.

The slice view, rotate, rescale, resize, insert, erase/replace and replicate tests should fail cleanly, naming the unit, whenever the extents or picture shapes they index are wrong. That must hold for the unit they start from and the unit after the command. All existing checks stay.

These tests share one habit: they read cells or slice pictures, then use fixed extents or the first row to index into them. That is sound while the tool behaves. A test exists for the day the tool does not, and on that day several of these tests do something worse than fail.

The helpers underneath do not stop a test. `Ok` only records a non-fatal failure when the exit code is not 0, and `Dump` returns whatever lines came out, which may be none. `ReadCells` likewise uses `EXPECT_TRUE` and returns the vector it has. `WriteUnit` does use an `ASSERT`, but that only returns from `WriteUnit` itself, so the test which called it carries on.

The rotate test shows the first consequence. Suppose the dump of slice 0 in the Top view ends with no output. `before[0]` is then an empty vector, and `old[0].size()` reads a string that does not exist, which is undefined behaviour. The process may crash and take every later test of the program with it, or it may compute a nonsense width. The insert test has the same weakness in `before[0][0].size()`.

The second consequence is quieter. The erase and replace test loops while `i < cells.size()`, so the result itself decides how much is compared. If the tool wrote a 3 x 2 x 2 unit instead of 3 x 2 x 3, there would be 12 cells, the loop would compare those 12, and a lost last slice would pass. If it wrote a slice too many, there would be 24 cells against a source of 18, and the source would probably be read past its end.

The resize test has fixed loop bounds, 3 by 2 by 4, and no size check at all. A result of 4 x 2 x 2 holds 16 cells, while the loops go through 24 positions. A result of 4 x 2 x 4 holds 32 cells, and its extra slice is never looked at. Insert is similar: in the Top view the loop looks at slices 0 to 4, so a unit that grew to 6 slices instead of 5 would go unnoticed.

The rescale test already knows about this problem, because it stops on a wrong cell count before its loops. That check is the model to follow, but it has two limits. It covers the result and not the source, and it compares only the product. For resize the product is too weak: 4 x 3 x 2 and 4 x 2 x 3 both hold 24 cells, although their strides differ.

So I want the check on the three extents, with the cell count beside it. `ReadCells` can hand back the `ZMUnitRecord`, which holds `sizeX`, `sizeY` and `sizeZ`, and the record offers `CellCount()`. A fixture function `CheckUnit` compares the extents with the expected ones, then the number of cells with `CellCount()`, and passes the cells on when the caller asks for them. For rescale this keeps the old demand of 84 cells and adds the shape.

Pictures need a matching helper, since they come from the tool as text. `ReadPictures` dumps the first slices of a unit and requires each picture to have the expected number of rows, and each row the expected width, before it stores the picture. In the rotate example above, the empty dump now gives 0 rows against 3 and the test ends there with the unit and slice in the message. An error line printed in place of a picture fails the same way, because it is one row and not 3.

The simplest alternative is to put `ASSERT_EQ` on a size in each test. I decide against it because the picture check needs a loop over rows, and the same block would be repeated in the rotate, insert and replicate tests. Making the shared helpers in the header fatal is not possible as they stand, since a gtest `ASSERT` needs a function that returns void, and it would also change behaviour for every other test that uses them.

The same gtest rule shapes the new functions. They return void and fill an output argument, and a fatal failure inside them leaves only the function. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper the helpers would have the very weakness that `WriteUnit` has, so the comment on `CheckUnit` says so.

With the shape settled beforehand, the rotate and insert tests no longer need to measure a dump. The width, height and slice count follow from `size` and `v.axes`, as the view table defines them. For the Top view of the 4 x 3 x 2 unit that is w = 4, h = 3 and 2 slices, the same values that a correct dump gives today, so the turned pictures and the primary pictures are computed as before.

The extents after each command must follow from what the tests already claim. A quarter turn swaps the two extents shown in the picture, so the Top view gives 3 x 4 x 2 and the Front view 2 x 3 x 4. Inserting 3 slices adds 3 to the extent along `v.axes[2]`. Erase, replace and replicate rewrite slices in place, so I expect 3 x 2 x 3 and 5 x 2 x 6 to stay as they are. None of this asks for new behaviour from the tool.

Cost is worth a thought, because every start of the tool is slow. `CheckUnit` reads the file through the mix database's own reader and starts no process, and `ReadPictures` makes the same `Dump` calls that the loops make now. The number of tool runs in a passing test therefore does not change. Reading the extents through the database reader also keeps the check independent of what the tool says about its own result.

What these tests should pin down afterwards is clear. A 3 x 2 x 2 result of erase and replace fails on {3, 2, 2} against {3, 2, 3} instead of passing on 12 cells, and a 4 x 2 x 2 result of resize fails before the loops start instead of reading beyond 16 cells. The cell and picture comparisons remain as strict as they are; they just run on data whose shape is known.

@@ -21,6 +21,36 @@
         const std::string unit = Path(name);
         zmd_test::WriteUnit(unit, x, y, z, zmd_test::PatternCells(x, y, z));
         return unit;
+    }
+    // Stops the test unless `unit` has the extents `size` and a cell for every position, so that
+    // the caller may index up to them; `cells` takes the cells when given. A fatal failure leaves
+    // only this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CheckUnit(const std::string& unit, const int size[3],
+                   std::vector<uint8_t>* cells = nullptr) {
+        ZMUnitRecord record;
+        const std::vector<uint8_t> found = zmd_test::ReadCells(unit, &record);
+        // The extents are compared one by one, since 4 x 3 x 2 and 4 x 2 x 3 have the same number
+        // of cells but lay them out differently.
+        ASSERT_EQ((std::vector<int>{record.sizeX, record.sizeY, record.sizeZ}),
+                  std::vector<int>(size, size + 3))
+            << unit;
+        ASSERT_EQ(int64_t(found.size()), record.CellCount()) << unit;
+        if (cells)
+            *cells = found;
+    }
+    // Dumps slices 0 to `slices` - 1 into `pictures` and stops the test unless each one has `h`
+    // rows of `w` cells. A dump that failed gives no rows or an error line, neither of which may
+    // be indexed as a picture. Calls go inside ASSERT_NO_FATAL_FAILURE here too.
+    void ReadPictures(const std::string& unit, const std::vector<std::string>& extra, int slices,
+                      int w, int h, std::vector<std::vector<std::string>>& pictures) {
+        pictures.clear();
+        for (int s = 0; s < slices; ++s) {
+            const std::vector<std::string> picture = Dump(unit, s, extra);
+            ASSERT_EQ(picture.size(), std::size_t(h)) << unit << " slice " << s;
+            for (const std::string& row : picture)
+                ASSERT_EQ(row.size(), std::size_t(w)) << unit << " slice " << s;
+            pictures.push_back(picture);
+        }
     }
     // Reads in binary so that two calls can be compared byte for byte; the empty braces are the
     // end-of-stream iterator. A file that cannot be opened gives an empty string.
@@ -73,8 +103,9 @@
 
 TEST_F(UnitEditing, SlicesOfEachViewLieWhereTheirAxesSay) {
     const std::string unit = PatternUnit("u.zmu", 4, 3, 2);
-    const auto cells = zmd_test::ReadCells(unit);
     const int size[3] = {4, 3, 2};
+    std::vector<uint8_t> cells;
+    ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, size, &cells));
     for (const ViewCase& v : kViews) {
         const int slices = size[v.axes[2]];
         for (int s = 0; s < slices; ++s)
@@ -95,15 +126,20 @@
             // A fresh unit for each view and direction keeps one turn from building on another.
             const std::string unit = PatternUnit(std::string(v.view) + way + ".zmu", 4, 3, 2);
             const int size[3] = {4, 3, 2};
+            const int slices = size[v.axes[2]], w = size[v.axes[0]], h = size[v.axes[1]];
             std::vector<std::vector<std::string>> before;
-            // The extent along the slice axis is the same before and after the turn, so `size` can
-            // still count the slices once the file has been rotated.
-            for (int s = 0; s < size[v.axes[2]]; ++s)
-                before.push_back(Dump(unit, s, {"--view", v.view}));
+            ASSERT_NO_FATAL_FAILURE(
+                ReadPictures(unit, {"--view", v.view}, slices, w, h, before));
             Ok({"--view", v.view, "rotate", unit, way});
-            for (int s = 0; s < size[v.axes[2]]; ++s) {
+            // The turn swaps the two extents that the picture shows. The extent along the slice
+            // axis is the same before and after, so `slices` still counts the slices once the file
+            // has been rotated.
+            int after[3] = {4, 3, 2};
+            after[v.axes[0]] = h;
+            after[v.axes[1]] = w;
+            ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, after));
+            for (int s = 0; s < slices; ++s) {
                 const auto& old = before[s];
-                const int w = int(old[0].size()), h = int(old.size());
                 // The turned picture has w rows of h cells. With w = 4 and h = 3, ccw puts
                 // old[0][3], the top right cell, into the top left corner, while cw puts
                 // old[2][0], the bottom left cell, there.
@@ -129,12 +165,12 @@
 
 TEST_F(UnitEditing, RescaleTakesTheNearestSourceCell) {
     const std::string unit = PatternUnit("u.zmu", 5, 3, 2);
-    const auto source = zmd_test::ReadCells(unit);
+    const int size[3] = {5, 3, 2}, rescaled[3] = {7, 4, 3};
+    std::vector<uint8_t> source, cells;
+    ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, size, &source));
     EXPECT_EQ(Ok({"rescale", unit, "7", "4", "3"}).Value("size"), "7,4,3");
-    const auto cells = zmd_test::ReadCells(unit);
-    // Stops the test on a wrong cell count, because the loops below index up to the full 7 x 4 x
-    // 3.
-    ASSERT_EQ(cells.size(), 7u * 4 * 3);
+    // Stops the test on wrong extents, because the loops below index up to the full 7 x 4 x 3.
+    ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, rescaled, &cells));
     // Integer division rounds down and so never passes the last source cell: the seven X positions
     // read source columns 0, 0, 1, 2, 2, 3, 4, the four rows read 0, 0, 1, 2 and the three slices
     // 0, 0, 1.
@@ -156,11 +192,15 @@
 
 TEST_F(UnitEditing, ResizeCropsAndPadsWithThePrimaryMaterial) {
     const std::string unit = PatternUnit("u.zmu", 3, 3, 2);
-    const auto source = zmd_test::ReadCells(unit);
+    const int size[3] = {3, 3, 2}, resized[3] = {4, 2, 3};
+    std::vector<uint8_t> source, cells;
+    ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, size, &source));
     // One command covers both cases: X grows from 3 to 4 and Z from 2 to 3, while Y is cut from 3
     // to 2.
     Ok({"--primary", "3", "resize", unit, "4", "2", "3"});
-    const auto cells = zmd_test::ReadCells(unit);
+    // A missing slice would send the loops past the last cell, and they would never look at an
+    // extra one.
+    ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, resized, &cells));
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 4; ++i) {
@@ -178,13 +218,16 @@
     for (const ViewCase& v : kViews) {
         const std::string unit = PatternUnit(std::string(v.view) + ".zmu", 4, 3, 2);
         const int size[3] = {4, 3, 2};
-        const int slices = size[v.axes[2]];
+        const int slices = size[v.axes[2]], w = size[v.axes[0]], h = size[v.axes[1]];
         std::vector<std::vector<std::string>> before;
-        for (int s = 0; s < slices; ++s)
-            before.push_back(Dump(unit, s, {"--view", v.view}));
+        ASSERT_NO_FATAL_FAILURE(ReadPictures(unit, {"--view", v.view}, slices, w, h, before));
         Ok({"--view", v.view, "--primary", "3", "insert", unit, "--at", "1", "--count", "3"});
-        const std::vector<std::string> primary(before[0].size(),
-                                               std::string(before[0][0].size(), '3'));
+        // Only the axis across the slices grows, and by exactly the count: the loop below stops at
+        // the last slice it expects and would not see one more.
+        int after[3] = {4, 3, 2};
+        after[v.axes[2]] += 3;
+        ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, after));
+        const std::vector<std::string> primary(std::size_t(h), std::string(std::size_t(w), '3'));
         for (int s = 0; s < slices + 3; ++s) {
             // Slices 1 to 3 are the new ones, and the old slice 1 moves to 4. In the Top view the
             // 2 slices become 5, with slice 4 showing before[1].
@@ -215,12 +258,16 @@
 
 TEST_F(UnitEditing, EraseAndReplaceRewriteTheChosenSlices) {
     const std::string unit = PatternUnit("u.zmu", 3, 2, 3);
-    const auto source = zmd_test::ReadCells(unit);
+    const int size[3] = {3, 2, 3};
+    std::vector<uint8_t> source, cells;
+    ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, size, &source));
     Ok({"--primary", "2", "erase", unit, "--slices", "1"});
     // The map is applied to each cell once, from its old value, so "1,0" swaps slots 0 and 1
     // instead of merging them.
     Ok({"replace", unit, "--map", "1,0,2,3", "--slices", "0,2"});
-    const auto cells = zmd_test::ReadCells(unit);
+    // Both commands keep the extents. The loop below runs over the cells it finds, so without this
+    // check a unit that lost its last slice would pass.
+    ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, size, &cells));
     // The command names four slots only; slot 4 keeps its cells, hence the fifth entry.
     const uint8_t map[5] = {1, 0, 2, 3, 4};
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -252,14 +299,16 @@
     };
     for (const ReplicateCase& c : cases) {
         const std::string unit = PatternUnit(std::string(c.name) + ".zmu", 5, 2, 6);
+        const int size[3] = {5, 2, 6};
         std::vector<std::vector<std::string>> before;
-        for (int s = 0; s < 6; ++s)
-            before.push_back(Dump(unit, s));
+        ASSERT_NO_FATAL_FAILURE(ReadPictures(unit, {}, size[2], size[0], size[1], before));
         std::vector<std::string> args = {"replicate", unit,
                                          "--from",    std::to_string(c.from),
                                          "--count",   std::to_string(c.count)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         Ok(args);
+        // Copies replace slices that are already there, so the unit neither grows nor shrinks.
+        ASSERT_NO_FATAL_FAILURE(CheckUnit(unit, size));
         for (int s = 0; s < 6; ++s) {
             const int j = c.copiedTo[s];
             std::vector<std::string> expected = before[s];
